RegisterFileFormat takes one extension per call, so a picture kind with several, such as jpg and jpeg, has to be registered repeatedly with the same description, class and signature test. Let one call accept a semicolon-separated list like "jpg;jpeg". Existing single-extension registrations must keep working.

RegisterFileFormat puts exactly one record into f.list per call, and its extension is Lower(extension), the whole argument in lower case. If a caller passes "JPG;jpeg", the stored extension is the single text "jpg;jpeg". LoadFromFile chooses the class by the file's extension, which for an ordinary picture is "jpg" or "jpeg", so neither would match that record. The only way to cover both today is to call twice and repeat the description, graphicClass and signature, which can drift apart.

I split the argument at semicolons and push one record per extension. With the new lines "JPG;jpeg" gives two records, "jpg" and "jpeg", with the same description, class and signature. The alternative is a record that holds a vector of extensions, but then the extension lookup would have to change as well. Separate records have the same shape as two separate calls produce now, so lookups should need no change. Both records carry the same signature and class, so a lookup by signature reaches the same class through either one. UnregisterGraphicClass takes a class rather than an extension, so it probably removes all the records of a kind together, but that is worth confirming.

A plain "png" still yields one record with "png". Empty parts are skipped, so "tif;" registers only "tif" and does not accidentally claim files without an extension. A wholly empty argument is different: today it stores one record with an empty extension, which is useful for a kind recognised by its signature. SplitExtensions therefore returns one empty extension when it finds no other part. Spaces and leading dots are not trimmed, because the extension is already documented as being given without the dot. A semicolon can no longer be part of an extension, which I accept as very unlikely to matter.

All the records are pushed while the existing lock is held, so another thread cannot observe half a list. A test should register "JPG;jpeg" for a small graphic class and load one file of each extension. It should also check that a single extension and an empty one with a signature still work, and that "tif;" leaves a file without an extension unknown.

@@ -56,6 +56,21 @@
     return Lower(fileName.substr(dot + 1));
 }
 
+// Splits a list such as "JPG;jpeg" into its extensions, in lower case. Empty parts are passed
+// over, but a list with no other part gives one empty extension, so that a kind found by its
+// signature alone still gets an entry.
+std::vector<UnicodeString> SplitExtensions(const UnicodeString& list) {
+    std::vector<UnicodeString> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min<std::size_t>(list.find(u';', start), list.size());
+        if (end > start) parts.push_back(Lower(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
 // The class is only known at run time, so the new object is checked to be a TGraphic; one of
 // another kind is deleted before the throw.
 std::unique_ptr<TGraphic> NewGraphic(TGraphicClass cls) {
@@ -79,7 +94,9 @@
                                   TGraphicClass graphicClass, TSignatureTest signature) {
     auto& f = TheFormats();
     std::lock_guard lock(f.lock);
-    f.list.push_back({Lower(extension), description, graphicClass, signature});
+    // Several extensions may be given, separated by semicolons; each gets an entry of its own.
+    for (const auto& ext : SplitExtensions(extension))
+        f.list.push_back({ext, description, graphicClass, signature});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
